Recognise Galician, Valencian and Basque as program languages, named in the language itself, in English or in Spanish. Today these names are unknown, so Qt's own buttons and dialogs stay English on a till whose operators read Spanish. Valencian should count as Catalan. Basque should keep Spanish dates and money, because its own dates put the year first.

Where Qt lacks a catalogue, or some texts, for Catalan, Valencian, Galician or Basque, its texts should come in Spanish; for Portuguese, in Brazilian Portuguese. With no language file, position two must still mean English.

The table of known languages decides two things for a language name: the code that selects Qt's catalogue, and the locale that formats dates and money. A row is matched by the first letters of the name, in the language itself or in English or Spanish. Of Spain's languages the table holds Spanish and Catalan, while Galician, Valencian and Basque have no row. A language file that offers one of them therefore gives a name that the program does not know.

The effect shows in `apply`. For an unknown name the code is empty, and the condition `c.isEmpty() || c == QLatin1String("en")` returns before any catalogue is loaded. The window texts come from the program's own language file, but Qt's standard buttons and its print and file dialogs stay in English. An operator who works in Galician almost certainly reads Spanish, so English is the wrong choice there.

New rows alone do not solve this. `apply` tries exactly one file, `qtbase_` plus the code, and if the load fails it deletes the translator and installs nothing. Qt probably ships no `qtbase_gl` or `qtbase_eu`, so a recognised Galician would still end up with English dialogs. Portuguese has the same weakness already: its code is `pt`, while Qt's Portuguese catalogue is probably named `qtbase_pt_BR`, and a search for the shorter name does not find the longer one.

So each row needs a second piece of information: the code of a catalogue that can stand in for its own. I put it in `Known` as a last member, `standIn`, with a default of `nullptr`. Rows such as the French ones can then stay as they are, because aggregate initialisation fills in the default. Catalan, Valencian, Galician and Basque name `es`, and Portuguese names `pt_BR`.

I considered trying the stand-in only when the language's own file fails to load. That covers a missing file, but not an incomplete one, and a catalogue with gaps shows English for each text it lacks. Qt consults translators from the last installed to the first and moves on when one has no translation. If I install the stand-in first and the language's own catalogue second, both situations are covered by the same mechanism. `catalogueCodes` returns the codes in that order, and `loadCatalogue` does the loading for each one.

Since two translators can now be active, the single static pointer `installed` is no longer enough. It becomes a `QList<QTranslator *>`, and every call to `apply` empties it before it loads anything. I take each entry out of the list before I remove and delete it. Removing a translator makes Qt send an event at once, and the list should not still hold a pointer that is about to be deleted.

Galician gets `QLocale::Galician` with Spain, which keeps the euro and day-first dates. Valencian is handled as Catalan in Spain, with code `ca`, because Qt's catalogues do not treat it separately as far as I know. I use longer prefixes than strictly necessary, such as `galeg`, `galic` and `galleg`, so that they cover Galego, Galician and Gallego without catching every word that starts with the same three letters.

Basque needs a different choice. Qt's Basque locale writes dates with the year first, which breaks the rule stated above the table that every language keeps day-first dates. I therefore give its rows the code `eu` but the Spanish locale for Spain. The cost is that month names appear in Spanish. That is acceptable, and it is probably what an unknown name already gets, since a name outside the table is meant to keep the venue's money and dates. The comment above the table has to explain this, or the rows will look like a mistake.

The new rows expose a fragile line. When no file names the language, `find` returns `&KnownLanguages[11]` for position two, and index 11 is English only as long as no row is inserted before it. With seven new rows after the Catalan one, index 11 falls on the row with prefix `fran`, so a program without a language file would switch to French as its second language. I could append the new rows at the end instead, but the trap would remain for the next person. Looking the row up by its code, through `byCode("en")`, removes the dependence on order.

Take `Galego` in position 3. At present no prefix matches, the code is empty, and `apply` returns before loading a catalogue, so Qt's texts are English. With the new rows `galeg` matches, the code is `gl`, and `catalogueCodes` gives `es` followed by `gl`. If only the Spanish file is installed, the list ends up with one translator and the dialogs are in Spanish. If both are installed, Galician answers first and Spanish fills the gaps.

Take `Português` next. Its code is `pt` both before and after, so anything that reads the code sees no difference. At present only `qtbase_pt` is tried, and without that file Qt's texts stay English. With the stand-in, `qtbase_pt_BR` is loaded first and `qtbase_pt` after it if it exists. Brazilian wording differs a little from the European one, but it is much closer to the reader than English, and the locale remains Portugal.

Some effects are visible outside. `ProgramLanguage::code` and `ProgramLanguage::current` now answer `gl`, `ca` or `eu` for names that used to give an empty string. Galician and Valencian windows also format values with their own locale. Where both catalogues load, Qt sends one more `LanguageChange` event per switch than it does with one catalogue. Windows that handle this event simply refresh their texts once more, which should be harmless, though a slow handler is worth checking.

Other paths stay the same. English still returns before loading, and so does an unknown name, now through the null result of `find` instead of the empty code. Without an application object nothing is loaded either. Spanish, French, German and Italian have no stand-in, so `catalogueCodes` gives just their own code and they try one file, as they do now. The existing tests apply `Español` with 1 and `English` with 2 and compare `current()` with `es` and `en`, and those rows do not change.

A test should pin the codes for each new name: `gl` for Galego, Galician and Gallego, `ca` for Valencià, and `eu` for Euskara, Basque and Vasco. It should check that the Basque locale is Spanish, and that an empty name with position 2 gives `en`, since that is the case the new rows could break. Checks on Qt's texts depend on which catalogues the machine has installed, so such a test should skip when `qtbase_es` is absent. Switching from Galician to English and looking for leftover Spanish buttons would verify that both translators are removed.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace orv {
@@ -15,24 +17,44 @@
     const char *code;
     QLocale::Language language;
     QLocale::Territory territory;
+    // The code of the Qt catalogue that gives the texts the language's own lacks (or all of them
+    // when Qt has none for it); null leaves those texts in English.
+    const char *standIn = nullptr;
 };
 
-// Territories chosen so that every language keeps the euro and day-first dates.
+// Territories chosen so that every language keeps the euro and day-first dates. Basque takes the
+// Spanish locale for the same reason: its own writes the year first.
 const Known KnownLanguages[] = {
     {"espa", "es", QLocale::Spanish, QLocale::Spain},
     {"span", "es", QLocale::Spanish, QLocale::Spain},
     {"cast", "es", QLocale::Spanish, QLocale::Spain},
-    {"catal", "ca", QLocale::Catalan, QLocale::Spain},
+    {"catal", "ca", QLocale::Catalan, QLocale::Spain, "es"},
+    {"valenc", "ca", QLocale::Catalan, QLocale::Spain, "es"},
+    {"galeg", "gl", QLocale::Galician, QLocale::Spain, "es"},
+    {"galic", "gl", QLocale::Galician, QLocale::Spain, "es"},
+    {"galleg", "gl", QLocale::Galician, QLocale::Spain, "es"},
+    {"eusk", "eu", QLocale::Spanish, QLocale::Spain, "es"},
+    {"basq", "eu", QLocale::Spanish, QLocale::Spain, "es"},
+    {"vasc", "eu", QLocale::Spanish, QLocale::Spain, "es"},
     {"fran", "fr", QLocale::French, QLocale::France},
     {"fren", "fr", QLocale::French, QLocale::France},
     {"deut", "de", QLocale::German, QLocale::Germany},
     {"germ", "de", QLocale::German, QLocale::Germany},
     {"alem", "de", QLocale::German, QLocale::Germany},
     {"ital", "it", QLocale::Italian, QLocale::Italy},
-    {"portu", "pt", QLocale::Portuguese, QLocale::Portugal},
+    {"portu", "pt", QLocale::Portuguese, QLocale::Portugal, "pt_BR"},
     {"engl", "en", QLocale::English, QLocale::Ireland},
     {"ingl", "en", QLocale::English, QLocale::Ireland},
 };
+
+// The first row with that code, wherever it stands in the table; the first row of all if none has it.
+const Known *byCode(const char *code)
+{
+    for (const auto &k : KnownLanguages)
+        if (QLatin1String(k.code) == QLatin1String(code))
+            return &k;
+    return &KnownLanguages[0];
+}
 
 const Known *find(const QString &languageName, int oneBased)
 {
@@ -44,7 +66,7 @@
         return nullptr;
     }
     // No file named it: the shipped order.
-    return oneBased == 2 ? &KnownLanguages[11] : &KnownLanguages[0];
+    return byCode(oneBased == 2 ? "en" : "es");
 }
 
 QString &currentCode()
@@ -57,6 +79,28 @@
 {
     static int n = 0;
     return n;
+}
+
+// The codes of the Qt catalogues that serve a language, in the order to install them. Qt asks the
+// translator installed last first, so the language's own goes last and its stand-in only gives
+// the texts that it lacks.
+QStringList catalogueCodes(const Known &k)
+{
+    QStringList codes;
+    if (k.standIn)
+        codes << QString::fromLatin1(k.standIn);
+    codes << QString::fromLatin1(k.code);
+    return codes;
+}
+
+// Qt's catalogue of that code, not installed yet; null when it is not there.
+QTranslator *loadCatalogue(const QString &code)
+{
+    auto *t = new QTranslator(QCoreApplication::instance());
+    if (t->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return t;
+    delete t;
+    return nullptr;
 }
 
 // The message boxes' caption in the program's language, from its main window's language file.
@@ -93,21 +137,23 @@
         QCoreApplication::sendEvent(app, &e);
     }
 
-    static QTranslator *installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    static QList<QTranslator *> installed;
+    while (!installed.isEmpty()) {
+        QTranslator *t = installed.takeLast();
+        QCoreApplication::removeTranslator(t);
+        delete t;
     }
-    // Qt's own texts are English already; other languages load Qt's catalogue when it is there.
-    if (c.isEmpty() || c == QLatin1String("en") || !QCoreApplication::instance())
+    // Qt's own texts are English already; other languages load Qt's catalogues, their stand-in's
+    // and their own, whichever of them are there.
+    const Known *k = find(languageName, oneBased);
+    if (!k || c == QLatin1String("en") || !QCoreApplication::instance())
         return;
-    auto *t = new QTranslator(QCoreApplication::instance());
-    if (t->load(QStringLiteral("qtbase_") + c, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t);
-        installed = t;
-    } else {
-        delete t;
+    const QStringList catalogues = catalogueCodes(*k);
+    for (const QString &catalogue : catalogues) {
+        if (QTranslator *t = loadCatalogue(catalogue)) {
+            QCoreApplication::installTranslator(t);
+            installed.append(t);
+        }
     }
 }
 
